When two threads ask cachedPbkdf2Sha256 for the same password, salt, iteration count and length at the same time, and the result is not cached yet, both run the slow derivation and both store it. The second run is wasted work, and the duplicate entry can push another connection's result out of the 16-entry cache. A thread that asks for a result another thread is already deriving should wait for that derivation instead of starting its own, and a result should occupy one cache entry. Requests with other inputs must not be held up meanwhile, and returned keys stay the same.

The problem lies in the gap between the two locked sections of cachedPbkdf2Sha256. The function takes the mutex, searches the deque for the lookup key, and releases the mutex when it finds nothing. It then calls pbkdf2Sha256 without the lock and takes the mutex a second time to insert the result. Nothing records that a derivation for that key has begun, so a second thread that searches during the derivation also finds nothing and starts its own. The present comment admits that both threads may derive and both may insert.

The returned bytes are right either way, because the derivation is deterministic and a lookup returns the first match. What goes wrong is the cost, and the purpose of this function is to avoid that cost. The header says that the slow derivation need run only once per salt and password, and this does not hold when connections open together on different threads. Such openings are also when the cache is most likely to be cold.

Take an empty cache and two threads that both ask for password P and salt S with 20000 iterations and 32 bytes. Under the present lines both can miss, derivationsRun then rises by 2, and the deque holds two entries with equal keys. With the new behaviour the first thread registers the key and derives, while the second waits and then reads the stored entry. derivationsRun rises by 1, and the deque holds one entry.

The duplicate also harms unrelated callers. Suppose the cache already holds 15 different results and two threads miss together on a new one. Today the first insertion brings the size to 16 and the second brings it to 17, so pop_back drops the oldest result although only 16 distinct results exist. The connection that needs the dropped result has to derive it again. With a single insertion the size stops at 16 and nothing is dropped.

The simplest remedy would be to hold the mutex during the whole derivation. I reject it because every other request would then queue behind one slow call, including plain cache hits and derivations for other files. Another small remedy would be to search the deque again just before inserting. That prevents the duplicate entry, but both threads have already done the work by then, so it cures only the lesser half of the problem.

I therefore record the keys whose derivation is running, next to the results and under the same mutex, and let later threads wait on a condition variable until their key is no longer in that set. I considered a std::shared_future per key, but it would hand one thread's exception to every waiter. If the first thread runs out of memory, I would rather have a waiter try for itself. A set of keys gives that behaviour directly: the waiter wakes, finds no result, and becomes the next thread to derive.

That makes cleanup the delicate part. If pbkdf2Sha256 or the insertion throws and the key stays registered, every later request for those inputs blocks forever. The registration therefore belongs in an object, RunningDerivation, whose destructor removes the key and notifies the waiters on every way out of the function. It uses notify_all because threads waiting for different keys share the one condition variable, and notify_one might wake a thread whose key is still running. When several threads wait for a key whose derivation failed, the predicate is checked again under the mutex, so only one of them takes over and the rest go on waiting.

The destructor locks the mutex itself, so the order of the local variables matters. The lookup uses a std::unique_lock that is released explicitly before the derivation starts. The lock for the insertion is declared after the RunningDerivation object, so it is destroyed first, and the destructor finds the mutex free. This also holds when emplace_front throws. I want a short comment at that spot, because moving the declaration would turn the code into a self-deadlock.

Between the insertion and the removal of the key there is a short moment when the result is stored but the key still counts as running. A thread that arrives then waits briefly, is notified, and finds the entry. The opposite gap would be harmful: if the key were removed before the result was stored, a newcomer could miss both and derive again. Because registration happens under the same lock as the failed search, two threads can never both claim one key, so the deque cannot hold the same key twice.

One corner remains where a waiter derives after all. If 16 newer results are inserted after the one it wants and before it gets the mutex back, that entry has been evicted. The waiter then registers the key and derives normally, so it still returns the right bytes. Each waiter could instead hold a shared result object, but I do not think such an unlikely case justifies the extra state. The comment at the wait should mention it.

The signature, the lookup key, the newest-first order and the limit of 16 entries stay as they are, so the callers in the cipher and database code need no change. The counter keeps its meaning, since it is raised only inside pbkdf2Sha256, but its comment should say that waits are not counted either. The comments at the top and above cachedPbkdf2Sha256 should mention the waiting too. The only new headers are the standard ones for the condition variable and the set. Set membership through contains needs C++20, which the engine's header already requires with its defaulted operator==.

A test should release several threads together on a fresh random salt with the same password, then check that derivationsRun has risen by exactly 1 and that all threads got equal bytes. The iteration count should be high enough for the calls to overlap, otherwise the test would also pass with the present code. A companion case with two different salts should see the count rise by 2, which guards against merging requests that differ. The failure path is hard to provoke from outside, so it probably has to rest on review of the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the PBKDF2-HMAC-SHA256 derivations behind database keys and password checks, counts them
  * for tests, and keeps a small in-memory cache of recent results. cachedPbkdf2Sha256 answers from
- * that cache or falls through to pbkdf2Sha256, which bumps the process-wide counter that
- * derivationsRun reads. After each derivation, the stack below the caller is overwritten, and the
- * wipe functions zero the buffers that held password bytes before emptying them.
+ * that cache, waits for a thread that is already deriving the same result, or falls through to
+ * pbkdf2Sha256, which bumps the process-wide counter that derivationsRun reads. After each
+ * derivation, the stack below the caller is overwritten, and the wipe functions zero the buffers
+ * that held password bytes before emptying them.
  */
 #include "password.h"
 
@@ -14,16 +15,18 @@
 #include <sqlite3mc_kdf.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace jet::detail {
 
 namespace {
-// Counts only the derivations pbkdf2Sha256 runs, not cache hits; atomic because connections on
-// different threads may derive at once.
+// Counts only the derivations pbkdf2Sha256 runs, not cache hits or waits for another thread's
+// derivation; atomic because connections on different threads may derive at once.
 std::atomic<quint64> derivations{0};
 
 // The derivation keeps the password, padded and in its two masked forms, in blocks on the stack
@@ -46,6 +49,40 @@
                             static_cast<unsigned int>(iterations), out, static_cast<size_t>(length));
 }
 
+// The results cachedPbkdf2Sha256 keeps, and the lookup keys whose derivation is still running. The
+// mutex guards both containers.
+struct DerivationCache {
+    static constexpr size_t kEntries = 16;
+
+    std::mutex mutex;
+    std::condition_variable ended;  // notified whenever a key leaves running
+    std::deque<std::pair<QByteArray, QByteArray>> results;
+    std::set<QByteArray> running;
+};
+
+// Keeps a lookup key in running while one thread derives its result. The key is removed when the
+// derivation throws as well, so no thread waits for a result that will not come.
+class RunningDerivation {
+public:
+    // The caller holds the mutex here, and must not hold it when the object is destroyed.
+    RunningDerivation(DerivationCache& cache, const QByteArray& key) : m_cache(cache), m_key(key)
+    {
+        m_cache.running.insert(m_key);
+    }
+    ~RunningDerivation()
+    {
+        const std::lock_guard lock(m_cache.mutex);
+        m_cache.running.erase(m_key);
+        m_cache.ended.notify_all();
+    }
+    RunningDerivation(const RunningDerivation&) = delete;
+    RunningDerivation& operator=(const RunningDerivation&) = delete;
+
+private:
+    DerivationCache& m_cache;
+    const QByteArray m_key;
+};
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -64,7 +101,8 @@
 
 // The lookup key is a one-iteration derivation under the password over "iterations:length:salt".
 // So the same salt asked for with 20000 iterations and 32 bytes gets another entry than with other
-// counts or lengths.
+// counts or lengths. A thread that asks for a result another thread is deriving waits for that
+// derivation instead of starting its own.
 QByteArray cachedPbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     // Keyed by an HMAC of the other inputs under the password, so the cache itself holds no password.
@@ -73,25 +111,26 @@
     derive(password, inputs, 1, reinterpret_cast<unsigned char*>(key.data()), 32);
     wipeStackBelow();
 
-    // Static locals: one cache and one lock shared by every thread and connection of the process.
-    static std::mutex mutex;
-    static std::deque<std::pair<QByteArray, QByteArray>> cache;
-    constexpr size_t kEntries = 16;
-    {
-        const std::lock_guard lock(mutex);
-        for (const auto& [k, v] : cache) {
-            if (k == key)
-                return v;
-        }
+    // Static local: one cache shared by every thread and connection of the process.
+    static DerivationCache cache;
+    std::unique_lock lookup(cache.mutex);
+    // After a wait the result is in the cache, unless the derivation threw or newer results have
+    // already pushed it out; this thread then derives it.
+    cache.ended.wait(lookup, [&key] { return !cache.running.contains(key); });
+    for (const auto& [k, v] : cache.results) {
+        if (k == key)
+            return v;
     }
-    // The slow derivation runs outside the lock, so two threads that miss at once may both derive
-    // and both insert; lookups return the first match either way.
+    const RunningDerivation running(cache, key);
+    // The slow derivation runs outside the lock, so requests with other inputs are not held up.
+    lookup.unlock();
     QByteArray derived = pbkdf2Sha256(password, salt, iterations, length);
-    const std::lock_guard lock(mutex);
+    // Declared after running, so the mutex is free again when running's destructor locks it.
+    const std::lock_guard insertion(cache.mutex);
     // Newest first; a 17th entry pushes out the oldest one.
-    cache.emplace_front(key, derived);
-    if (cache.size() > kEntries)
-        cache.pop_back();
+    cache.results.emplace_front(key, derived);
+    if (cache.results.size() > DerivationCache::kEntries)
+        cache.results.pop_back();
     return derived;
 }
 
